Several GridGram tests compare a blob with values that a fresh blob already holds. The copy test changes a single time value and leaves the band lines even, and the vector round trip feeds the even grid into a fresh blob. copyFrom or fromVector could therefore skip most of its work and still pass. I want copying, clearing and the vector conversions tested on a grid where each line differs from the default one. The tests should also check line order, return values and which lines stay untouched. All existing expectations must stay.

The weakness is in the inputs of these tests more than in their expectations. A GridGram that has just been constructed already holds the even grid, so an operation that should write the even grid into a fresh blob has nothing visible to do. A comparison made afterwards then succeeds whether the operation ran correctly or not.

The copy test shows this clearly. Its source differs from a fresh blob in one value, timeLines[2][5], which is set to 11, and the call to regularize that follows has no reason to touch the band lines. The destination is fresh too. The expectation that dst.bandLines equals src.bandLines therefore already holds before copyFrom is called, and an implementation that forgot the band lines completely would pass it.

The round trip through vectorize has the same problem. The vector comes from a blob that has just been cleared, and h is a fresh blob whose only difference is a 3 at timeLines[0][0]. A fromVector that only reset that start point and ignored the other values would probably still reproduce the vector, because h held those values from the start.

The clear test disturbs one value, timeLines[1][3], and then discards what clear returns. Nothing is wrong on a band line before the call, so the test gives no evidence that clear restores that family. The header documents that clear returns the result of regularize, and on an even grid that movement should be 0.

I want one shared starting point that differs from the fresh grid in each line, and also differs from line to line. A small helper, makeUnevenGrid, bends the inner points of each line with a parabola and leaves both ends alone. Time lines bend downwards and band lines bend upwards, with a strength of 0.05 for the first line of each family that grows by 0.05 per line. Mixing up two lines, or the two families, then produces different numbers.

The size of the bend matters, because regularize moves points whose spacing falls outside its limits. With a bend of at most 0.35, the gaps of a time line stay between 0.65 and 1.35 times the even gap of 2.4, which is about 1.56 to 3.24. The band gaps stay between 0.7 and 1.3 times 80/48, which is about 1.17 to 2.17. These gaps are probably well inside the limits, but I do not want the other tests to depend on that silently. A separate test therefore expects regularize to return 0 on this grid and to leave both line families exactly as they were.

Random values would be an alternative, but they would need sorting and spacing control, and a failure would be harder to read. Changing one more value by hand in each test would also be shorter, yet it would only prove that the one touched line is handled. The bent grid covers all thirteen lines with a formula that a reader can check.

A concrete value shows the difference. In a fresh blob the middle point of a time line, index 20, is 48. In the uneven grid it is 96 * (0.5 - 0.05 * 0.25) = 46.8 on the first time line and 39.6 on the last one. If fromVector ignored its input, the present round trip would still find 48 where it expects 48. The new test would find 48 where it expects 46.8, and it would fail.

The band side works the same way. The middle point at index 24 is 40 in a fresh blob and 80 * (0.5 + 0.05 * 0.25) = 41 on the first uneven band line. With the present source, a copyFrom that skipped bandLines leaves 40 on both sides and passes. With the uneven source, the comparison sees 40 against 41. I also check after the copy that no line of dst equals the line of a fresh blob, so the copy test keeps its force if someone later changes the source.

For vectorize, I want the layout pinned value by value. The header says that value 0 of each line is left out and that the time lines come before the band lines. Walking through the lines in that order should use 7 * 40 = 280 values for the time lines and 6 * 48 = 288 for the band lines, which gives the 568 that the size check already expects. Exact comparison is right here, because vectorize only has to copy floats.

For fromVector, I put a stray 3 at the start of each line of a fresh blob and then load the uneven values. The result should match the source exactly, starts included, and the return value should be 0. The derived fields should match those of a source that has been regularized, since they are recomputed from identical lines. For changeCount I check only that it differs after clear and fromVector, because the header describes it as a counter to compare for inequality only.

Short vectors deserve more than the present check that the first time line still ends at 96. Ten values all belong to the first time line, so the other twelve lines should equal those of a fresh blob. A vector cut to 280 values is the second useful case, because it ends exactly between the two families: the time lines should become uneven while the band lines stay even. I make no claim about the inner points of the line that receives ten equal values, since regularize probably spreads them.

Two other places benefit from the same idea. The spacing test bunches one time line and one band line, so after all the passes the remaining lines should still equal those of a fresh blob. The self-copy comment promises that the data is unchanged, but the check beside it looks at timeLines and the name. I extend it to the band lines, the derived fields, enabled and editCount, which are part of the same promise.

A fresh blob now serves as the reference in several tests, so its own evenness should be checked at each point as well. A helper compares each value with its evenly spaced position within 1e-4, and the clear test uses it too. Where a blob is compared with a fresh one after an operation that should not touch a line, I use exact equality, because an untouched float has no rounding to allow for. The setup changes only replace starting values, and the expectations around them stay as they are.

@@ -4,7 +4,8 @@
  * regularize, copyFrom with and without metadata, clear, vectorize and fromVector, the time-unit
  * conversions, the band frequency table and the PCM hash. regularize both moves points toward
  * allowed spacing and refreshes tailPos, tailIndex, decay, perceptualAmp and changeCount, so most
- * tests call it before reading those fields.
+ * tests call it before reading those fields. A fresh blob already holds the even grid, so the
+ * tests of copying and conversion work with an uneven grid, where skipped work shows up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,46 @@
 #include "model/PulGarConstants.h"
 
 namespace {
+
+// Bends the inner points of one line, up for a positive bend and down for a negative one. Every
+// gap stays within 1 - |bend| to 1 + |bend| times the even gap, and the ends are not written.
+void bendLine(std::vector<float>& line, float end, float bend) {
+    const size_t last = line.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
+        const float x = float(i) / float(last);
+        line[i] = end * (x + bend * x * (1.f - x));
+    }
+}
+
+// A blob in which every line differs from the even grid and from the other lines of its family.
+// The bends are mild enough for regularize to leave the points alone. Not yet regularized.
+GridGram makeUnevenGrid() {
+    GridGram g;
+    for (size_t k = 0; k < g.timeLines.size(); ++k)
+        bendLine(g.timeLines[k], GridGram::kTimeEnd, -0.05f * float(k + 1));
+    for (size_t k = 0; k < g.bandLines.size(); ++k)
+        bendLine(g.bandLines[k], GridGram::kBandEnd, 0.05f * float(k + 1));
+    return g;
+}
+
+// Checks every point of every line against its evenly spaced position.
+void expectEvenGrid(const GridGram& g) {
+    for (size_t k = 0; k < g.timeLines.size(); ++k)
+        for (size_t i = 0; i < g.timeLines[k].size(); ++i)
+            EXPECT_NEAR(g.timeLines[k][i], 96.f * float(i) / 40.f, 1e-4f) << k << ", " << i;
+    for (size_t k = 0; k < g.bandLines.size(); ++k)
+        for (size_t j = 0; j < g.bandLines[k].size(); ++j)
+            EXPECT_NEAR(g.bandLines[k][j], 80.f * float(j) / 48.f, 1e-4f) << k << ", " << j;
+}
+
+// Checks that the fields which regularize derives from the lines are identical.
+void expectSameDerived(const GridGram& a, const GridGram& b) {
+    EXPECT_EQ(a.perceptualAmp, b.perceptualAmp);
+    EXPECT_EQ(a.tailPos, b.tailPos);
+    EXPECT_EQ(a.tailIndex, b.tailIndex);
+    for (int k = 0; k < GridGram::kNumTimeLines; ++k)
+        EXPECT_EQ(a.decay[k], b.decay[k]) << k;
+}
 
 TEST(GridGram, FreshBlobIsUnregularized) {
     GridGram g;
@@ -37,6 +78,8 @@
         EXPECT_EQ(v.back(), 80.f);
         EXPECT_NEAR(v[24], 40.f, 1e-4f);
     }
+    // Other tests use a fresh blob as the reference for the even grid, so check every point.
+    expectEvenGrid(g);
     // The work buffers are at least as long as the longest line, which has 49 points.
     EXPECT_GE(g.fwdWork.size(), 49u);
     EXPECT_GE(g.bwdWork.size(), 49u);
@@ -60,6 +103,21 @@
         EXPECT_NEAR(d, 11.69f, 0.01f);
     EXPECT_GT(g.perceptualAmp, 0.f);
     EXPECT_TRUE(std::isfinite(g.perceptualAmp));
+}
+
+TEST(GridGram, UnevenGridWithinLimitsIsNotMoved) {
+    GridGram g = makeUnevenGrid();
+    const GridGram before = g;
+    // Uneven spacing alone is no reason to move a point; only gaps outside the limits are. The
+    // copy and conversion tests rely on this when they compare lines exactly.
+    EXPECT_EQ(g.regularize(), 0.f);
+    EXPECT_EQ(g.timeLines, before.timeLines);
+    EXPECT_EQ(g.bandLines, before.bandLines);
+    EXPECT_EQ(g.changeCount, before.changeCount + 1);
+    // The placeholders are gone although no point moved.
+    EXPECT_NE(g.perceptualAmp, before.perceptualAmp);
+    EXPECT_NE(g.tailPos, before.tailPos);
+    EXPECT_NE(g.tailIndex, before.tailIndex);
 }
 
 TEST(GridGram, SpacingStepSpreadsBunchedLinesAndKeepsEnds) {
@@ -91,6 +149,18 @@
         EXPECT_GE(b[size_t(j)] - b[size_t(j - 1)], minB - 1e-4f) << j;
         EXPECT_LE(b[size_t(j)] - b[size_t(j - 1)], maxB + 1e-4f) << j;
     }
+    // The other lines were even from the start, so all the passes leave them alone.
+    const GridGram fresh;
+    for (size_t k = 0; k < 7; ++k) {
+        if (k != 3) {
+            EXPECT_EQ(g.timeLines[k], fresh.timeLines[k]) << k;
+        }
+    }
+    for (size_t k = 0; k < 6; ++k) {
+        if (k != 2) {
+            EXPECT_EQ(g.bandLines[k], fresh.bandLines[k]) << k;
+        }
+    }
     // Once inside the limits nothing moves any more.
     EXPECT_EQ(g.regularize(), 0.f);
 }
@@ -116,8 +186,9 @@
 }
 
 TEST(GridGram, CopyFromWithAndWithoutMeta) {
-    GridGram src;
-    src.timeLines[2][5] = 11.f;
+    // Every line of the source differs from the fresh destination, so a line that is not copied
+    // cannot go unnoticed.
+    GridGram src = makeUnevenGrid();
     src.regularize();
     src.name = "kick";
     src.enabled = 0;
@@ -131,6 +202,12 @@
     dst.copyFrom(src, false);
     EXPECT_EQ(dst.timeLines, src.timeLines);
     EXPECT_EQ(dst.bandLines, src.bandLines);
+    // The copy really replaced something: no line is the one of a fresh blob any more.
+    const GridGram fresh;
+    for (size_t k = 0; k < 7; ++k)
+        EXPECT_NE(dst.timeLines[k], fresh.timeLines[k]) << k;
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_NE(dst.bandLines[k], fresh.bandLines[k]) << k;
     EXPECT_EQ(dst.perceptualAmp, src.perceptualAmp);
     EXPECT_EQ(dst.tailPos, src.tailPos);
     EXPECT_EQ(dst.tailIndex, src.tailIndex);
@@ -153,17 +230,24 @@
     // Copying a blob onto itself leaves its data unchanged and still counts one change.
     self.copyFrom(self, true);
     EXPECT_EQ(self.timeLines, copy.timeLines);
+    EXPECT_EQ(self.bandLines, copy.bandLines);
+    expectSameDerived(self, copy);
+    EXPECT_EQ(self.enabled, copy.enabled);
+    EXPECT_EQ(self.editCount, copy.editCount);
     EXPECT_EQ(self.name, copy.name);
     EXPECT_EQ(self.changeCount, copy.changeCount + 1);
 }
 
 TEST(GridGram, ClearVectorizeFromVector) {
-    GridGram g;
-    g.timeLines[1][3] = 30.f;
+    GridGram g = makeUnevenGrid();
     g.name = "x";
     g.enabled = 0;
-    // clear resets the lines but leaves name and enabled untouched.
-    g.clear();
+    const int count = g.changeCount;
+    // clear resets every line but leaves name and enabled untouched. It returns how far
+    // regularize moved the points afterwards, which is 0 for the even grid.
+    EXPECT_EQ(g.clear(), 0.f);
+    expectEvenGrid(g);
+    EXPECT_NE(g.changeCount, count);
     EXPECT_EQ(g.name, "x");
     EXPECT_EQ(g.enabled, 0);
     const auto v = g.vectorize();
@@ -173,7 +257,8 @@
     EXPECT_NEAR(v[280], 80.f / 48.f, 1e-5f);
     EXPECT_EQ(v.back(), 80.f);
 
-    GridGram h;
+    // h starts uneven, so the even values of v have to replace every line.
+    GridGram h = makeUnevenGrid();
     h.timeLines[0][0] = 3.f;
     // After fromVector the start point reads 0 again despite the stray 3, and the round trip
     // through vectorize is exact.
@@ -185,6 +270,56 @@
     GridGram s;
     s.fromVector(std::vector<float>(10, 1.f));
     EXPECT_EQ(s.timeLines[0].back(), 96.f);
+    EXPECT_EQ(s.timeLines[0].front(), 0.f);
+    // All ten values belong to the first time line, so the other lines are still the fresh ones.
+    const GridGram fresh;
+    for (size_t k = 1; k < 7; ++k)
+        EXPECT_EQ(s.timeLines[k], fresh.timeLines[k]) << k;
+    EXPECT_EQ(s.bandLines, fresh.bandLines);
+}
+
+TEST(GridGram, VectorizeListsTimeLinesThenBandLines) {
+    const GridGram g = makeUnevenGrid();
+    const auto v = g.vectorize();
+    ASSERT_EQ(v.size(), 568u);
+    // Value 0 of each line is left out; the rest follow line by line.
+    size_t n = 0;
+    for (const auto& line : g.timeLines)
+        for (size_t i = 1; i < line.size(); ++i, ++n)
+            EXPECT_EQ(v[n], line[i]) << n;
+    EXPECT_EQ(n, 280u);
+    for (const auto& line : g.bandLines)
+        for (size_t j = 1; j < line.size(); ++j, ++n)
+            EXPECT_EQ(v[n], line[j]) << n;
+    EXPECT_EQ(n, v.size());
+}
+
+TEST(GridGram, FromVectorRestoresUnevenGrid) {
+    GridGram src = makeUnevenGrid();
+    src.regularize();
+    GridGram dst;
+    // The vector holds no start points, so fromVector has to reset all of them by itself.
+    for (auto& line : dst.timeLines)
+        line.front() = 3.f;
+    for (auto& line : dst.bandLines)
+        line.front() = 3.f;
+    const int count = dst.changeCount;
+    EXPECT_EQ(dst.fromVector(src.vectorize()), 0.f);
+    EXPECT_EQ(dst.timeLines, src.timeLines);
+    EXPECT_EQ(dst.bandLines, src.bandLines);
+    // The same lines give the same derived fields, whichever way they got there.
+    expectSameDerived(dst, src);
+    EXPECT_NE(dst.changeCount, count);
+}
+
+TEST(GridGram, FromVectorWithTimeValuesKeepsBandLines) {
+    const GridGram src = makeUnevenGrid();
+    auto v = src.vectorize();
+    v.resize(280); // exactly the seven time lines
+    GridGram g;
+    EXPECT_EQ(g.fromVector(v), 0.f);
+    EXPECT_EQ(g.timeLines, src.timeLines);
+    EXPECT_EQ(g.bandLines, GridGram().bandLines);
 }
 
 TEST(GridGram, TimeUnits) {
